The download cache tests only ever store a bundle where its entry folder does not exist yet. They do not check what happens when the same version is downloaded again over a stored entry, or when such a later download is damaged, cut short, refused or abandoned. A regression that mixed old and new files, or lost a good entry to a failed download, would go unnoticed. Extend the tests so that a successful repeat replaces the entry whole, failed and abandoned downloads leave the stored entry as it was, and damaged compressed data leaves no folders behind.

The tests around the disk-cache stream look at one situation only, in which the entry folder is absent when the download starts. The first test stores a bundle and inspects the folder, and the refusal table checks that a bad bundle does not create one. Neither puts a download on top of an entry that is already there. That is an ordinary situation for a cache, so I want it pinned down.

The headers state enough of the contract to write expectations from. The disk-cache stream writes into a temporary folder, and that folder becomes the entry once the last byte is written. A stream that is unfinished or has failed takes its temporary folder with it. There are also separate error texts for failing to remove the existing cached file and for failing to move the data into place. From this I conclude that an old entry is probably removed only at the end of a successful download.

Two consequences follow. A successful second download must leave exactly its own files, with nothing left over from the first. A download that never succeeds must leave the stored entry byte for byte as it was. The present checks would not notice a violation of either, because they never have an old entry to lose or to mix with.

A concrete case shows the gap. Suppose a first download stores `kBundleFile` and `kResourceFile`, and a second one carries only `kBundleFile`. If finishing copied files into the existing folder without replacing it, the folder would hold three files, the stale resource among them. No present test stores twice, so that fault would pass. The new test expects two files, `__info` and `kBundleFile`, and would fail with a count of 3 against 2.

To state these expectations briefly I need the entry as a value. `EntryContents` returns a map from file name to bytes and is empty when the folder does not exist. Comparing two such maps covers a missing file, an extra file and a changed byte in one check. A listing of paths alone, which the first test uses today, would not see that `__info` had been rewritten or that a file had been truncated.

The first test can use the same map, and it becomes stricter there. It still requires exactly three files, so a lock file carried over from the temporary folder would still fail it. It still compares the large resource whole. In addition it compares the bytes of `kBundleFile`, which those lines do not look at today.

The abandoned download needs a stream that has received some data but not its last piece. `Decompress` cannot give me that, because it creates the stream, feeds everything and waits. I therefore separate the creation into `CreateStream` and let `Decompress` call it. The first test repeats the same header parse and construction by hand, so it can call `CreateStream` too. A header that does not parse is still reported there, although as a non-fatal failure.

The wait for output is also needed twice now. The first test polls up to 200 times with 0.01 seconds between polls until 5000 bytes have been produced. I move that loop into `WaitForProduced` with the byte count as a parameter. The helper only waits, and each test still asserts the count itself, so a timeout is reported in the test that suffers it.

Both present users of `Decompress` wrap it in a stdout capture and discard the text. With more tests storing bundles this would spread, so the capture moves inside `Decompress`. The wrappers must go at the same time, because the testing library allows only one stdout capturer at once. The first test does not go through `Decompress`, so its own capture of the "cached to" line is unaffected.

For the replacement test the two downloads must differ in content as well as in file set, so `BundleFile` takes the hero's text as a last parameter whose default is the present text. Existing calls therefore mean the same. The test opens the first entry, reads "the cached hero" and unloads it. It then stores the second download and expects "the newer hero" from the same file name. Both files of the first download are valid serialized files, since opening an entry registers each file that it names.

The failure test stores a good entry and then runs three bad downloads over it: an unsafe name, damaged data and a cut-short one. With `corruptDataAt` at 0 the first byte of the LZMA data is flipped. That byte has to be zero, so the decoder refuses the data and the stream reports `kWebStreamDecompressionError`. With `decompressedTrim` at 100 the data ends 100 bytes before its declared size, which the bundle writer documents as the bad-length case.

I leave the full cache out of the failure test on purpose. `FreeSpace` is documented to delete the oldest unlocked entries until the bytes fit, so a stored entry may rightly disappear when the limit is low. The fixture's roomy limit applies in the new tests, so survival is a fair demand there. The refusal table keeps its existing row for the low limit.

The damaged forms also belong in the refusal table, which today covers names, overlaps and missing room but no fault in the compressed data itself. I add rows for bad properties, damaged data and cut-short data. A property byte of 0xff is above the largest value that LZMA can encode, 224, so it must give `kWebStreamPropertiesError`. These rows go through the loop's existing checks for levels, temporary folders, the entry folder and the account.

The abandoned download runs once without an entry and once with one. Before the release the test expects at least 5000 bytes produced and one temporary folder, so it cannot pass merely because nothing had started. After the release it expects no temporary folder and the same map as before, empty in the first round and two files in the second. The account must hold 0 entries and then 1. I do not assert the bytes used after a replacement, because how `AddEntry` treats a path it already knows still has to be checked.

@@ -1,7 +1,8 @@
 // Streamed bundles written into the download cache and opened from it again
 // in the background, on a real cache folder per test: the entry's files and
 // "__info", the temporary folder and its lock, the refusals that leave
-// nothing behind, and the opening's conflicts and failures.
+// nothing behind, what a later download does to a stored entry, and the
+// opening's conflicts and failures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,11 +44,11 @@
 
 // A table of contents naming the text asset "hero".
 std::vector<uint8_t> BundleFile(const std::vector<SerializedExternalRef>& externals = {},
-                                int32_t heroFileID = 0)
+                                int32_t heroFileID = 0, const std::string& text = "the cached hero")
 {
     // heroFileID says which file the "hero" reference points into: 0 is the bundle file itself, 1
     // the first of the externals.
-    return TextAssetBundleFile({{"hero", "the cached hero"}}, 0, externals, heroFileID);
+    return TextAssetBundleFile({{"hero", text}}, 0, externals, heroFileID);
 }
 
 // Sets up what both directions need: a cache to write entries into and a persistent manager with a
@@ -104,15 +106,23 @@
         EXPECT_EQ(0, NivexWebStream::GetLiveStreamCount());
     }
 
-    // Feeds the whole download in pieces, the last one marked, and waits.
-    static NivexWebStream* Decompress(const std::vector<uint8_t>& download, Cache* cache)
+    // A stream for the download that writes into the cache; no data is fed to it yet.
+    static NivexWebStream* CreateStream(const std::vector<uint8_t>& download, Cache* cache)
     {
         NivexWebHeader header;
         EXPECT_EQ(0, NivexWebStream::ParseHeader(header, download.data(), download.data() + download.size()));
         // The cache may be null, which stands for a player without a current cache. The caller has
         // to Release the stream that is returned.
-        NivexWebStream* stream =
-            NivexWebStream::Create(header, new CompressedFileStreamDiskCache(cache, kURL, 5));
+        return NivexWebStream::Create(header, new CompressedFileStreamDiskCache(cache, kURL, 5));
+    }
+
+    // Feeds the whole download in pieces, the last one marked, and waits.
+    static NivexWebStream* Decompress(const std::vector<uint8_t>& download, Cache* cache)
+    {
+        // Keeps the stream's console output out of the test's own; the text is dropped, as the
+        // error is read from the stream.
+        testing::internal::CaptureStdout();
+        NivexWebStream* stream = CreateStream(download, cache);
         // The last piece is the one that reaches the end: 15000 bytes go in as 7000, 7000 and
         // 1000, and only the third call passes true.
         for (size_t at = 0; at < download.size(); at += 7000)
@@ -121,7 +131,16 @@
             stream->AddData(download.data() + at, n, at + n == download.size());
         }
         stream->WaitAndUpdate();
+        testing::internal::GetCapturedStdout();
         return stream;
+    }
+
+    // Decompression runs on another thread, so this polls for up to 200 waits of 0.01 seconds,
+    // about two seconds, until that many bytes have been produced. The caller checks the count.
+    static void WaitForProduced(NivexWebStream& stream, uint32_t bytes)
+    {
+        for (int i = 0; i < 200 && stream.GetFileStream().GetProduced() < bytes; ++i)
+            Thread::SleepSeconds(0.01);
     }
 
     // The default version is the 5 that the streams here are stored under; a different one would
@@ -167,6 +186,27 @@
         for (const StreamedBundleFile& file : files)
             ASSERT_TRUE(
                 WriteBytesToFile(file.bytes.data(), file.bytes.size(), PathJoin(EntryFolder(), file.name)));
+    }
+
+    // The bytes of every file in the entry folder by file name; empty when there is no entry.
+    std::map<std::string, std::string> EntryContents() const
+    {
+        std::set<std::string> paths;
+        ListDirectory(EntryFolder(), paths);
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : paths)
+            EXPECT_TRUE(ReadStringFromFile(contents[path.substr(EntryFolder().size() + 1)], path)) << path;
+        return contents;
+    }
+    // An entry made by a download that succeeds.
+    void StoreBundle(const std::vector<StreamedBundleFile>& files)
+    {
+        StreamedBundleWriter writer;
+        for (const StreamedBundleFile& file : files)
+            writer.AddFile(file.name, file.bytes);
+        NivexWebStream* stream = Decompress(writer.Write(), m_Cache);
+        EXPECT_EQ(nullptr, stream->GetError());
+        stream->Release();
     }
 
     std::string m_Folder;
@@ -209,10 +249,7 @@
     std::vector<uint8_t> download = writer.Write(options);
     ASSERT_GT(download.size(), size_t(NivexWebStream::kChunkSize));
 
-    NivexWebHeader header;
-    ASSERT_EQ(0, NivexWebStream::ParseHeader(header, download.data(), download.data() + download.size()));
-    NivexWebStream* stream =
-        NivexWebStream::Create(header, new CompressedFileStreamDiskCache(m_Cache, kURL, 5));
+    NivexWebStream* stream = CreateStream(download, m_Cache);
     // The data goes to files in the temporary folder, so there is no memory stream to ask for.
     ASSERT_EQ(nullptr, stream->GetMemoryStream());
     ASSERT_EQ(1u, TempFolders().size());
@@ -221,10 +258,8 @@
     // The first chunk is produced: past two level ends, but a disk-cache
     // stream makes no level available before it has finished.
     stream->AddData(download.data(), NivexWebStream::kChunkSize, false);
-    // Decompression runs on another thread, so the test polls for up to 200 waits of 0.01 seconds,
-    // about two seconds, until the second level's end at 5000 has been passed.
-    for (int i = 0; i < 200 && stream->GetFileStream().GetProduced() < 5000; ++i)
-        Thread::SleepSeconds(0.01);
+    // The second level's end is at 5000.
+    WaitForProduced(*stream, 5000);
     ASSERT_GE(stream->GetFileStream().GetProduced(), 5000u);
     stream->Update();
     EXPECT_EQ(0, stream->GetLevelsAvailable());
@@ -244,18 +279,14 @@
 
     // The entry holds the files, their "__info" and nothing else; the
     // temporary folder is gone into it.
-    std::set<std::string> files;
-    ASSERT_TRUE(ListDirectory(EntryFolder(), files));
-    // The exact set is compared, so a lock file carried over from the temporary folder would fail
-    // here.
-    EXPECT_EQ((std::set<std::string>{PathJoin(EntryFolder(), "__info"), PathJoin(EntryFolder(), kBundleFile),
-                                     PathJoin(EntryFolder(), kResourceFile)}),
-              files);
-    std::string text;
+    std::map<std::string, std::string> entry = EntryContents();
+    // Exactly these three, so a lock file carried over from the temporary folder would fail here.
+    EXPECT_EQ(3u, entry.size());
+    EXPECT_EQ(1u, entry.count("__info"));
+    EXPECT_EQ(std::string(bundleFile.begin(), bundleFile.end()), entry[kBundleFile]);
     // The large file was written in several pieces; comparing it whole catches a piece that is
     // lost, repeated or out of order.
-    ASSERT_TRUE(ReadStringFromFile(text, PathJoin(EntryFolder(), kResourceFile)));
-    EXPECT_EQ(std::string(resource.begin(), resource.end()), text);
+    EXPECT_EQ(std::string(resource.begin(), resource.end()), entry[kResourceFile]);
     int time = 0;
     std::vector<std::string> names;
     ASSERT_TRUE(ReadEntryInfo(EntryFolder(), time, names));
@@ -317,6 +348,13 @@
     // Makes the files' ranges in the bundle overlap by ten bytes, although their names are
     // acceptable.
     overlapping.overlapBytes = 10;
+    // The largest valid LZMA property byte is 224, and valid LZMA data starts with a zero byte.
+    StreamedBundleOptions badProperties;
+    badProperties.corruptPropertyByte = 0xff;
+    StreamedBundleOptions damaged;
+    damaged.corruptDataAt = 0;
+    StreamedBundleOptions cutShort;
+    cutShort.decompressedTrim = 100;
     const int64_t kRoomy = int64_t(64) << 20;
     // The names fail as faults of the bundle's directory. A limit of 100 bytes against a file of
     // 3000 and a missing cache both end in the cache-full error.
@@ -333,6 +371,10 @@
          kWebStreamDirectoryError},
         {"no room in the cache", {"CustomAssetBundle-a"}, {}, 100, true, kCacheFullError},
         {"no current cache", {"CustomAssetBundle-a"}, {}, kRoomy, false, kCacheFullError},
+        // Faults of the compressed data, under a name that is acceptable.
+        {"bad properties", {"CustomAssetBundle-a"}, badProperties, kRoomy, true, kWebStreamPropertiesError},
+        {"damaged data", {"CustomAssetBundle-a"}, damaged, kRoomy, true, kWebStreamDecompressionError},
+        {"cut short", {"CustomAssetBundle-a"}, cutShort, kRoomy, true, kWebStreamBadLengthError},
     };
     for (const Case& c : cases)
     {
@@ -342,11 +384,7 @@
         // The rows share one cache, so each sets its own limit and does not inherit that of the
         // row before.
         m_Cache->SetBytesAllowed(c.bytesAllowed);
-        // Keeps the stream's console output out of the test's own; the text is dropped, as the
-        // error is read from the stream.
-        testing::internal::CaptureStdout();
         NivexWebStream* stream = Decompress(writer.Write(c.options), c.withCache ? m_Cache : nullptr);
-        testing::internal::GetCapturedStdout();
         EXPECT_STREQ(c.error, stream->GetError()) << c.name;
         EXPECT_EQ(0, stream->GetLevelsAvailable()) << c.name;
         // The stream has to be released before the folders are checked, since its temporary folder
@@ -358,6 +396,98 @@
         // it would land in "Temp", which the check of the temporary folders covers.
         EXPECT_FALSE(FileExists(PathJoin(m_Folder, "evil"))) << c.name;
         EXPECT_TRUE(m_Cache->GetEntries().empty()) << c.name;
+    }
+}
+
+TEST_F(DownloadCacheStreamTest, ASecondDownloadReplacesTheStoredEntryWhole)
+{
+    // Both are serialized files, because an opening registers each file that "__info" names.
+    StoreBundle({{kBundleFile, BundleFile()}, {kResourceFile, BundleFile()}});
+    AssetBundle* bundle = OpenFromCache()->GetAssetBundle();
+    ASSERT_NE(nullptr, bundle);
+    TextAsset* hero = Hero(*bundle);
+    ASSERT_NE(nullptr, hero);
+    EXPECT_EQ("the cached hero", hero->GetScript());
+    Unload(bundle);
+
+    // The second download has other contents and one file less.
+    std::vector<uint8_t> newer = BundleFile({}, 0, "the newer hero");
+    StoreBundle({{kBundleFile, newer}});
+    std::map<std::string, std::string> entry = EntryContents();
+    EXPECT_EQ(2u, entry.size()) << "no file of the first download stays";
+    EXPECT_EQ(1u, entry.count("__info"));
+    EXPECT_EQ(std::string(newer.begin(), newer.end()), entry[kBundleFile]);
+    int time = 0;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadEntryInfo(EntryFolder(), time, names));
+    EXPECT_EQ((std::vector<std::string>{kBundleFile}), names);
+    EXPECT_TRUE(TempFolders().empty());
+
+    bundle = OpenFromCache()->GetAssetBundle();
+    ASSERT_NE(nullptr, bundle);
+    hero = Hero(*bundle);
+    ASSERT_NE(nullptr, hero);
+    EXPECT_EQ("the newer hero", hero->GetScript());
+}
+
+TEST_F(DownloadCacheStreamTest, AFailedDownloadKeepsTheStoredEntry)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        StreamedBundleOptions options;
+        const char* error;
+    };
+    StreamedBundleOptions damaged;
+    damaged.corruptDataAt = 0;
+    StreamedBundleOptions cutShort;
+    cutShort.decompressedTrim = 100;
+    // A full cache is left out: making room may rightly delete the stored entry.
+    const std::vector<Case> cases = {
+        {"parent path", "../evil", {}, kWebStreamDirectoryError},
+        {"damaged data", kBundleFile, damaged, kWebStreamDecompressionError},
+        {"cut short", kBundleFile, cutShort, kWebStreamBadLengthError},
+    };
+    StoreBundle({{kBundleFile, BundleFile()}});
+    const std::map<std::string, std::string> stored = EntryContents();
+    ASSERT_EQ(2u, stored.size());
+    for (const Case& c : cases)
+    {
+        StreamedBundleWriter writer;
+        writer.AddFile(c.file, NoiseBytes(3000, 5));
+        NivexWebStream* stream = Decompress(writer.Write(c.options), m_Cache);
+        EXPECT_STREQ(c.error, stream->GetError()) << c.name;
+        stream->Release();
+        EXPECT_EQ(stored, EntryContents()) << c.name;
+        EXPECT_TRUE(TempFolders().empty()) << c.name;
+        EXPECT_EQ(1u, m_Cache->GetEntries().size()) << c.name;
+    }
+}
+
+TEST_F(DownloadCacheStreamTest, AnAbandonedDownloadChangesNoEntry)
+{
+    StreamedBundleWriter writer;
+    writer.AddFile(kBundleFile, NoiseBytes(400000, 9));
+    std::vector<uint8_t> download = writer.Write();
+    ASSERT_GT(download.size(), size_t(NivexWebStream::kChunkSize));
+    for (bool entryStored : {false, true})
+    {
+        if (entryStored)
+            StoreBundle({{kBundleFile, BundleFile()}});
+        const std::map<std::string, std::string> before = EntryContents();
+        EXPECT_EQ(entryStored ? 2u : 0u, before.size());
+        NivexWebStream* stream = CreateStream(download, m_Cache);
+        stream->AddData(download.data(), NivexWebStream::kChunkSize, false);
+        WaitForProduced(*stream, 5000);
+        EXPECT_GE(stream->GetFileStream().GetProduced(), 5000u);
+        EXPECT_EQ(1u, TempFolders().size());
+        // Released without its last data, while the decompressor still waits for more.
+        stream->Release();
+        EXPECT_TRUE(TempFolders().empty());
+        EXPECT_EQ(entryStored, DirectoryExists(EntryFolder()));
+        EXPECT_EQ(before, EntryContents());
+        EXPECT_EQ(entryStored ? 1u : 0u, m_Cache->GetEntries().size());
     }
 }
 
@@ -375,9 +505,7 @@
     // The 20000 bytes in use and the 10000 to come exceed 25000, while the new entry alone fits,
     // so the old one has to go.
     m_Cache->SetBytesAllowed(25000);
-    testing::internal::CaptureStdout();
     NivexWebStream* stream = Decompress(writer.Write(), m_Cache);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(nullptr, stream->GetError());
     stream->Release();
     EXPECT_FALSE(DirectoryExists(old));
